On an RSPduo running on tuner A, the notch switch is lost when the antenna port changes. A notch that is on at port 2 is not applied after moving to the AM port. A notch switched off at the AM port can come back on after returning to port 2. The user then receives through a filter state that the switch does not show. A port change should keep the notch switch's current state in force on the new port. When that needs a notch update, the caller should receive it after the port update. Port changes with tuner B should behave as now.

The RSPduo has one notch switch but two fields behind it in rspDuoTunerParams: rfNotchEnable and tuner1AmNotchEnable. The RSPduo branch of sdrplayRfNotch picks one of them from tuner1AmPortSel and t.deviceTuner. Port 0 takes the RF notch, and port 1 with tuner A takes the AM notch. Whichever field is not picked keeps its old value, which is fine as long as the port stays where it is.

The trouble starts in the RSPduo branch of sdrplayAntenna. It stores the new value in tuner1AmPortSel and returns a single sdrplay_api_Update_RspDuo_AmPortSelect update, without looking at either notch field. From then on a different field describes the notch in use, and that field holds whatever was last written to it, possibly long ago or never.

Take tuner A with tuner1AmPortSel 0, rfNotchEnable 1 and tuner1AmNotchEnable 0, so the switch is on. Calling sdrplayAntenna with value 1 today gives port 1 and one update. The AM notch field stays 0, so the notch has dropped out while the switch still says on. With the new lines the same call also sets tuner1AmNotchEnable to 1 and returns two updates, the port select followed by sdrplay_api_Update_RspDuo_Tuner1AmNotchControl, both for tuner A.

The way back is worse, because the stale value is an old on. Start from port 1 with rfNotchEnable 1 and tuner1AmNotchEnable 0, which is what remains after switching the notch off on the AM port. Selecting value 0 today returns only the port update and leaves rfNotchEnable at 1, so the notch is on again although the user turned it off. The new lines write 0 to rfNotchEnable and add sdrplay_api_Update_RspDuo_RfNotchControl after the port update.

The update matters as much as the field. The API's rule is that a field written on a running device has no effect until an Update call names it. Writing the second notch field silently would therefore only make the parameters look right, so the antenna branch has to hand the notch update back to its caller.

One alternative is to let sdrplayRfNotch write both notch fields on each call and announce only the one in use. That keeps the stored values in step, but the port change would still have to announce the other field, so sdrplayAntenna needs a change either way. It would also write a field without reporting it, which goes against the idea that the returned list describes what was stored. I prefer to move the state at the moment the port changes, since that is when the meaning of the switch moves from one field to the other.

Both functions then need the same answer to the question of which notch the switch reaches. I put that rule into one helper, duoNotchInUse, which returns a pointer to the enable field together with the update that announces it. sdrplayRfNotch writes through that pointer, and sdrplayAntenna asks once before and once after storing the port. Repeating the two conditions in the antenna branch would work too, but the copies could drift apart, and a drift of that kind would bring back this same fault.

Tuner B needs care. With port 1 and tuner B as the device's tuner, sdrplayRfNotch today writes neither field and returns an empty list. The helper expresses this as a null enable pointer, and the notch function still returns an empty list for it. In sdrplayAntenna the carry requires a notch on both sides of the change, and for tuner B one side is always null. A port change there still gives just the port update and leaves both notch fields alone, because there is no valid switch state to copy from the port 1 side.

I send the notch update only when the two fields differ. If both are 0 or both are 1, the new port already has the right value stored, and the result is the same one-element list as today. Repeating the current port still returns an empty list before anything is compared or written, and values other than 0 and 1 are still refused first.

The old field is left as it is after a change. It does not need clearing, because it is overwritten from the field in use when the port moves back, if the two differ by then. Clearing it would be one more write that needs an update of its own, for a notch that is not in the path at that moment. The port update comes first in the list, so that the notch update arrives when its port is already selected.

The visible difference for a caller is that an RSPduo antenna change can now yield two updates. The radio code keeps the result of sdrplayAntenna in an sdrplayUpdates variable, so the type already allows this, and it probably sends the elements in a loop; that still has to be checked. If the radio also reapplies the notch after an antenna change, it would store the same value again, which should do no harm. The comment at the top of the file should mention the second update, since it describes what the functions return.

Tests should pin both directions on tuner A with the values above, checking the fields as well as the exact order of the list. A full sequence is worth having too: notch on at port 0, move to port 1, notch off, move back, and expect rfNotchEnable to be 0. Beside these I want a port change with equal notch fields giving one update, and a change with tuner B giving one update with both notch fields untouched. Finally, sdrplayRfNotch should be checked for port 0, for port 1 with tuner A and for port 1 with tuner B, so that moving its rule into the helper is shown to keep its results.

@@ -3,7 +3,8 @@
  * Each function picks a branch by model name, stores the value in the device-wide or the tuner A
  * parameters, and returns the tuner with the update code. RSPdx models carry their code in the
  * extended field with reason 0, the others in reason with extended 0. An empty list means nothing
- * was written and nothing is to be sent.
+ * was written and nothing is to be sent. A port change on the RSPduo can take the notch switch
+ * along to the other notch; it then returns two updates, to be sent in order, the port one first.
  */
 #include "radios/sdrplay/sdrplay_device_settings.h"
 
@@ -19,6 +20,29 @@
 constexpr int tunerB = sdrplay_api_Tuner_B;
 constexpr int rsp2AntennaA = 5;
 constexpr int rsp2AntennaB = 6;
+constexpr int rspDuoPort2 = sdrplay_api_RspDuo_AMPORT_2;
+constexpr int rspDuoAmPort = sdrplay_api_RspDuo_AMPORT_1;
+
+// The notch that the RSPduo's one notch switch reaches: its field and the update announcing it.
+struct duoNotch {
+    unsigned char* enable; // null where the switch reaches no notch
+    sdrplayUpdate update;
+};
+
+// The RSPduo has an RF notch and, on the AM port of tuner 1, an AM notch. Which of them the switch
+// stands for depends on the port, so a port change has to ask again.
+duoNotch duoNotchInUse(sdrplay_api_RspDuoTunerParamsT& p, int deviceTuner)
+{
+    if (p.tuner1AmPortSel == rspDuoPort2) {
+        return {&p.rfNotchEnable, {tunerA, sdrplay_api_Update_RspDuo_RfNotchControl, 0}};
+    }
+    if (p.tuner1AmPortSel == rspDuoAmPort && deviceTuner == tunerA) {
+        return {&p.tuner1AmNotchEnable,
+                {tunerA, sdrplay_api_Update_RspDuo_Tuner1AmNotchControl, 0}};
+    }
+    // The AM port is selected but the device runs on tuner B.
+    return {nullptr, {}};
+}
 
 } // namespace
 
@@ -43,12 +67,22 @@
     }
     if (model == "RSPduo") {
         if (value != 0 && value != 1) return {};
-        int& port = t.tunerA.rspDuoTunerParams.tuner1AmPortSel;
+        sdrplay_api_RspDuoTunerParamsT& p = t.tunerA.rspDuoTunerParams;
         // Repeating the current port sends nothing. A change goes to tuner A whatever
         // t.deviceTuner holds, as the AM port belongs to tuner 1.
-        if (port == value) return {};
-        port = value;
-        return {{tunerA, sdrplay_api_Update_RspDuo_AmPortSelect, 0}};
+        if (p.tuner1AmPortSel == value) return {};
+        const duoNotch before = duoNotchInUse(p, t.deviceTuner);
+        p.tuner1AmPortSel = value;
+        const duoNotch after = duoNotchInUse(p, t.deviceTuner);
+        sdrplayUpdates updates = {{tunerA, sdrplay_api_Update_RspDuo_AmPortSelect, 0}};
+        // The new port's notch may hold a value from before the switch was last moved, so it takes
+        // over the state of the notch in use until now. With tuner B one of the two is missing and
+        // both fields stay as they are.
+        if (before.enable && after.enable && *after.enable != *before.enable) {
+            *after.enable = *before.enable;
+            updates.push_back(after.update);
+        }
+        return updates;
     }
     if (isRspDx(model)) {
         if (value < 0 || value > 2) return {};
@@ -90,21 +124,13 @@
         return {{t.deviceTuner, sdrplay_api_Update_Rsp2_RfNotchControl, 0}};
     }
     if (model == "RSPduo") {
-        // On the AM port of tuner 1 the notch is the AM notch.
-        sdrplay_api_RspDuoTunerParamsT& p = t.tunerA.rspDuoTunerParams;
-        sdrplayUpdates updates;
-        // This test and the next exclude each other, so at most one update results: port 1 on
-        // tuner A sets the AM notch, port 0 sets the RF notch, and port 1 with tuner B as the
-        // device's tuner leaves both unchanged and returns an empty list.
-        if (t.deviceTuner == tunerA && p.tuner1AmPortSel == 1) {
-            p.tuner1AmNotchEnable = v;
-            updates.push_back({t.deviceTuner, sdrplay_api_Update_RspDuo_Tuner1AmNotchControl, 0});
-        }
-        if (p.tuner1AmPortSel == 0) {
-            p.rfNotchEnable = v;
-            updates.push_back({tunerA, sdrplay_api_Update_RspDuo_RfNotchControl, 0});
-        }
-        return updates;
+        // Port 1 on tuner A sets the AM notch, port 0 sets the RF notch, and port 1 with tuner B as
+        // the device's tuner leaves both unchanged. sdrplayAntenna carries the value over when the
+        // port changes.
+        const duoNotch notch = duoNotchInUse(t.tunerA.rspDuoTunerParams, t.deviceTuner);
+        if (!notch.enable) return {};
+        *notch.enable = v;
+        return {notch.update};
     }
     if (isRsp1a(model)) {
         t.device.rsp1aParams.rfNotchEnable = v;
